The full-disk test for the result log cuts an append off at a single point, ten bytes past the log's old end, and stops once the log is seen unchanged. Nothing checks an append that gets no bytes in, one that lacks only its last byte, or whether the refused line can be logged once there is space again. The long torn last line, whose repair splits it in two, is never tried on a full disk. Please cover these cases, since the log must survive a full disk and stay usable afterwards. The program itself should not change.

The present loop takes three logs, limits file sizes to `log.size() + 10`, runs `LogSolution(r)` through `Ended`, and checks two things: the line is printed followed by "Cannot write DATA4.TXT" with status 1, and DATA4.TXT still equals `log`. That is a sound check, but it samples one cut position. It also ends at the failure, so it says nothing about whether the log left behind can be appended to.

The cut position matters because different failures occur at different offsets. At the old end, the first write has no room at all and fails outright. Ten bytes on, part of the new text is in the file before the failure. One byte short of the finished log, everything but the final line end fits, and that is where a writer that overlooks a short write would most easily pass a cut line off as a good one. I want all three positions for each kind of log.

The last position depends on what a successful append produces, and this differs per log. A closed log gains only `logged`. A log whose whole last line lacks its line end gains "\n" first. A torn last line is kept as a comment, so it gains ";" in front and "\n" behind before `logged` follows. I therefore pair every log with its expected content after a successful append. `appended.size() - 1` then gives the tightest limit that must still fail, with no hand-counted offsets, and the same string serves as the expectation for the retry.

For example, `held` is 40 lines of 29 bytes, so 1160 bytes. Today the closed log is tried with a limit of 1170 only. Under the new lines it is tried with 1160, 1170 and one byte less than `held + logged`, and each time the log must still be those 1160 bytes. The torn log adds "(4,2,2) 15" and is 1170 bytes, tried today with 1180 only. It now gets 1170, 1180 and one byte less than its repaired form, and afterwards it must end in ";(4,2,2) 15\n" followed by `logged`.

The retry runs after the limit is lifted and goes through `Ended` as well. That helper runs its function in a child process and reports -1 when the function returns, so `Outcome(logged, -1)` says that the line was printed, that no error text followed, and that the process was not ended. The file written by the child remains, so comparing DATA4.TXT with `appended` shows that three refused attempts leave nothing that spoils the next one.

The other test holds the remaining kind of log. Its `tail` is one character short of `kLineLimit`, so putting ";" in front would make the line too long, and the repair splits it into two comment lines. That repair is only exercised with room today. Calling the same check there before the successful append covers the cut positions for it too. I move the expected content into a variable because the check needs its size, while the comparison itself keeps its value. The lines after it still reload the repaired log and expect no output.

Because two tests need the three limits, the loop over them belongs in the fixture, next to `Unlimit`. Copying it into both tests would let the positions drift apart. The helper reads the current DATA4.TXT as its baseline, so callers pass only the record, the printed line and the expected result. It lifts the limit before any expectation runs, as the present loop does, so that a failing check can still report freely. The trace names the limit, since a failure would otherwise not say which cut caused it.

One constraint stays: the limit also binds the file that captures the test's output, so the log must be longer than what is printed. The smallest limit is now the log's own size, and both `held` and the long tail are well above the two short lines printed. For the same reason I do not add a case for a missing or empty log, where the capture itself would be cut. The fixture comment, which places the limit a few bytes past the end, needs to describe the wider range.

@@ -15,7 +15,8 @@
 using namespace testing_support;
 
 // A file size limit cuts a write off part-way just as a full disk does, and
-// needs no privileges. The limit sits a few bytes past the log's end.
+// needs no privileges. The limit sits between the log's end and the end that a
+// whole append would give it.
 class FileDamage : public FolderTest {
  protected:
   void LimitFilesTo(rlim_t bytes) {
@@ -31,6 +32,22 @@
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, previousHandler_);
     limited_ = false;
+  }
+  // Cuts the append of the record to DATA4.TXT off at the log's end, a few
+  // bytes past it, and one byte short of `appended`, what the log holds after
+  // an append that has room. Each time the line is still printed and the log
+  // stays as it was.
+  void ExpectCutAppendsKeepTheLog(const SolutionRecord& record, const std::string& logged,
+                                  const std::string& appended) {
+    const std::string log = ReadFile("DATA4.TXT");
+    for (const size_t limit : {log.size(), log.size() + 10, appended.size() - 1}) {
+      SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+      LimitFilesTo(limit);
+      const Outcome outcome = Ended([&] { LogSolution(record); });
+      Unlimit();
+      EXPECT_EQ(outcome, Outcome(logged + "Cannot write DATA4.TXT\n", 1));
+      EXPECT_EQ(ReadFile("DATA4.TXT"), log);
+    }
   }
   void TearDown() override {
     Unlimit();
@@ -51,16 +68,23 @@
   std::string held;
   for (int i = 0; i < 40; ++i) held += "(4,2,2) 158+59=134+133 (0,0)\n";
   // A closed log, one whose whole last line only lacks its line end, and one
-  // with a torn last line, which the append rewrites the log to repair.
-  const std::string logs[] = {held, held + "(4,2,2) 158+59=134+133", held + "(4,2,2) 15"};
-  for (const std::string& log : logs) {
+  // with a torn last line, which the append rewrites the log to repair; each
+  // beside what it holds after an append that has room.
+  const struct {
+    std::string log;
+    std::string appended;
+  } cases[] = {
+      {held, held + logged},
+      {held + "(4,2,2) 158+59=134+133", held + "(4,2,2) 158+59=134+133\n" + logged},
+      {held + "(4,2,2) 15", held + ";(4,2,2) 15\n" + logged},
+  };
+  for (const auto& [log, appended] : cases) {
     SCOPED_TRACE(log.substr(log.size() - 10));
     WriteFile("DATA4.TXT", log);
-    LimitFilesTo(log.size() + 10);
-    const Outcome outcome = Ended([&] { LogSolution(r); });
-    Unlimit();
-    EXPECT_EQ(outcome, Outcome(logged + "Cannot write DATA4.TXT\n", 1));
-    EXPECT_EQ(ReadFile("DATA4.TXT"), log);
+    ExpectCutAppendsKeepTheLog(r, logged, appended);
+    // With room again, the refused line goes in as on a first try.
+    EXPECT_EQ(Ended([&] { LogSolution(r); }), Outcome(logged, -1));
+    EXPECT_EQ(ReadFile("DATA4.TXT"), appended);
   }
 }
 
@@ -73,9 +97,12 @@
   const std::string tail = "(4,1,1) 5=" + std::string(kLineLimit - 11, '7');
   WriteFile("DATA4.TXT", good + tail);
   CaptureOutput([] { LoadResultLog(4); });
+  const std::string appended = good + ";" + tail.substr(0, kLineLimit - 2) + "\n;" +
+                               tail.substr(kLineLimit - 2) + "\n" + logged;
+  // A full disk must not leave the line half split either.
+  ExpectCutAppendsKeepTheLog(r, logged, appended);
   CaptureOutput([&] { LogSolution(r); });
-  EXPECT_EQ(ReadFile("DATA4.TXT"), good + ";" + tail.substr(0, kLineLimit - 2) + "\n;" +
-                                       tail.substr(kLineLimit - 2) + "\n" + logged);
+  EXPECT_EQ(ReadFile("DATA4.TXT"), appended);
   ResetStore();
   EXPECT_EQ(CaptureOutput([] { LoadResultLog(4); }), "");
   EXPECT_EQ(gStore.count, 2);
